TerminationSignals::install() hides its failures. If the pipe for the handlers cannot be created, it returns without a word. If the system refuses one of the signal handlers, the object still reports itself as installed with only part of the signals covered. Nobody can then tell why a session end does not run the orderly quit. A failed installation should print a warning that gives the system's reason, leave the signals with the actions they had before, and make isInstalled() return false. A termination request that arrives during a failed installation must not get lost.

install() has three ways to go wrong, and at present it reports none of them. The first condition combines m_installed, signalPipe[0] != -1 and the result of pipe2 into one silent return. The first two are legitimate reasons to do nothing, because this object or another one already has the pipe. A failing pipe2 is different: the caller wanted the signals caught, and they are not. The other two failures are the sigaction call for SIGALRM and the sigaction calls in the loop over handledSignals, whose return values are dropped.

The sigaction case is the worse one, because m_installed becomes true right after the pipe exists and before any handler is in place. isInstalled() simply returns m_installed, so it claims success whatever sigaction answers. The destructor trusts the same flag: it writes every entry of previousActions back, including an entry that a failed sigaction never filled. That entry is probably still zeroed, which would mean SIG_DFL, and this need not be the action the signal really had.

Take a process that has run out of file descriptors. pipe2 returns -1 with errno set to EMFILE, and under the present lines install() returns with no output. Under the new lines it prints "TerminationSignals: no pipe for the signal handlers (Too many open files), termination requests are not caught" and then returns. isInstalled() is false in both cases, but now there is an explanation. signalPipe[0] also stays at -1, so a later call to install() can try again.

Now suppose that the SIGALRM handler is accepted, the signal at index 0 is accepted, and sigaction fails at index 1. Today the loop carries on, m_installed is already true, and the object runs with a gap. With the change, the loop stops at index 1, warns with that signal's number and the error text, and calls restoreActions(1). That puts back the action at index 0 and the one for SIGALRM, but does not touch the entry at index 1, which was never saved. m_installed stays false, so the destructor has nothing left to do.

I prefer all or nothing to keeping whatever could be installed. The class promises that signals keep their default action until install() has run, and that afterwards a request ends the event loop in order. A half-installed state fits neither description, and a single bool cannot express it. SIGALRM matters in particular: without its handler, an expiring alarm would meet whatever action SIGALRM had before, by default an end of the process by the wrong signal. If that first sigaction fails, I therefore close the pipe and stop before any termination signal is touched.

The rollback has one subtle edge. Once the first termination handler is in place, a request can arrive before a later sigaction fails. The handler then probably records the signal in requestedSignal and writes to the pipe, and closing the pipe would swallow the request. So I read requestedSignal after restoreActions() has run, when no handler of ours can change it any more, and before closeSignalPipe() resets it. If it is not 0, I raise that signal again, and it meets the action it would have met without install(). The warning comes first, because the raise may end the process.

The order of the undo steps matters too. The actions go back first, so that no handler can write to a closed descriptor. Then the notifier is reset while its descriptor is still open, and only then is the pipe closed. The destructor already follows this sequence, so I take its two halves out as restoreActions() and closeSignalPipe() and use them in both places. With handledSignals.size() as the count, the destructor makes the same calls in the same order as before.

I set m_installed at the very end of install(), after the loop has completed. The notifier is still created before the handlers, so a byte written during installation finds it in place. Nothing in install() itself reads the flag after the first check, so setting it later changes nothing for a successful installation.

For the output I use qWarning with std::strerror, which needs QtGlobal and cstring. Throwing would be out of proportion, since the application works without the handlers, and changing the return type of install() would mean changing the header. StartupTest.cpp calls termination.install() as a plain statement, and that keeps compiling. A repeated call and a call on a second object stay silent as they are now, because neither is a system failure.

A test can pin down the pipe failure by lowering the descriptor limit with setrlimit, calling install(), and expecting the warning and isInstalled() == false. After the limit is raised again, a further install() on the same object should succeed. A refused sigaction is harder to provoke without a system call filter, so that path probably has to rest on review. The successful path should still report isInstalled() as true, and destroying the object should still put the earlier actions back.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
     errno = savedErrno;
 }
 
+// Gives the first count handled signals, and SIGALRM, the actions back that they had before install().
+void restoreActions(std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        ::sigaction(handledSignals[index], &previousActions[index], nullptr);
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousActions[handledSignals.size()], nullptr);
+}
+
+// Only while no handler is installed: the handlers write to the pipe.
+void closeSignalPipe()
+{
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+    requestedSignal = 0;
+    requestTaken = 0;
+}
+
+void warnNotCaught(int signalNumber, int error)
+{
+    qWarning("TerminationSignals: cannot catch signal %d (%s), termination requests are not caught", signalNumber,
+             std::strerror(error));
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::chrono::seconds gracePeriod, QObject *parent) : QObject(parent)
@@ -68,23 +95,20 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        ::sigaction(handledSignals[index], &previousActions[index], nullptr);
-    ::alarm(0);
-    ::sigaction(SIGALRM, &previousActions[handledSignals.size()], nullptr);
+    restoreActions(handledSignals.size());
     m_notifier.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
-    requestedSignal = 0;
-    requestTaken = 0;
+    closeSignalPipe();
 }
 
 void TerminationSignals::install()
 {
-    if (m_installed || signalPipe[0] != -1 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (m_installed || signalPipe[0] != -1)
         return;
-    m_installed = true;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("TerminationSignals: no pipe for the signal handlers (%s), termination requests are not caught",
+                 std::strerror(errno));
+        return;
+    }
     requestedSignal = 0;
     requestTaken = 0;
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -96,10 +120,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = handleGracePeriodEnd;
-    ::sigaction(SIGALRM, &action, &previousActions[handledSignals.size()]);
+    if (::sigaction(SIGALRM, &action, &previousActions[handledSignals.size()]) != 0) {
+        warnNotCaught(SIGALRM, errno);
+        m_notifier.reset();
+        closeSignalPipe();
+        return;
+    }
     action.sa_handler = handleTerminationSignal;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        ::sigaction(handledSignals[index], &action, &previousActions[index]);
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        if (::sigaction(handledSignals[index], &action, &previousActions[index]) == 0)
+            continue;
+        // All or nothing: the signals caught so far get their earlier actions back.
+        warnNotCaught(handledSignals[index], errno);
+        restoreActions(index);
+        const int missedSignal = requestedSignal; // arrived while only some handlers were installed
+        m_notifier.reset();
+        closeSignalPipe();
+        if (missedSignal != 0)
+            ::raise(missedSignal); // meets the action that it had before
+        return;
+    }
+    m_installed = true;
 }
 
 void TerminationSignals::readSignals()
